The block value benchmarks time each crossing of the script boundary as one number. A read is `field_get` followed by `value_to_slot`, and a write is `value_from_slot`, which both converts and stores. When one of them misses the 50 ns target, the output does not tell whether the field access, the conversion or the VM's own slot calls are to blame. For every field type family, please also time the conversion alone in both directions, and beside it the plain VM calls that move the same script value. The existing benchmarks keep their names, arguments and timed work.

The header comment states what is measured today: reading a field into a script slot is `field_get` and then `value_to_slot`, and writing is `value_from_slot`. Each of the two sits beside a peer, the plain C++ read or write of the same field. That comparison says how much dearer the script route is than C++, but it does not say where the extra time goes.

The write side shows the problem best. The timed body of `BM_FromSlot` is a single call to `value_from_slot` with the block, the instance and the field. That call has to read the slot, turn the script value into the field's stored bytes and then run the setter. I know from its declaration that `value_from_slot` is `value_convert` and the setter, so the library already has the seam I need, and the benchmark simply does not use it.

Take the `kNumber` family, where `script_value` puts 2.5 into slot 1. Today a write of 2.5 gives one figure for conversion plus setter. With the new benchmarks the same 2.5 gives two more: `BM_ConvertFromSlot` for turning the slot into a `BlockFieldValue`, and `BM_SlotRead` for a bare `wrenGetSlotDouble`. Subtracting neighbours then gives an estimate of the setter's share and of the conversion's own share.

The `kLink` family benefits more, because its script value is a list of UUID texts. A slow link write could come from walking the list, from parsing the texts, from making the address record or from the setter. `BM_SlotRead` covers walking the list and fetching each text, and `BM_ConvertFromSlot` covers everything before the setter. Parsing and record making stay together in one figure, which I accept, since splitting them would mean timing the internals of `value_convert` rather than the boundary.

For the read direction I take the value out of the field once, before the loop, and time only `value_to_slot`. I fill the field first through `value_from_slot`, so the converted value is a real one and not the zero of an untouched field. That matters for strings and links in particular, where an empty value would probably take a much shorter path. Target slot 0 and scratch slot 2 leave the source value in slot 1 alone.

For the write direction, `value_convert` needs the field's type. I could keep a table of `BlockFieldType` values beside the `Field` enumeration, but that table would have to follow the schema by hand. A `BlockFieldValue` carries its type, so one `field_get` before the loop supplies it from the schema itself. That call stays outside the timing.

Both conversion calls can refuse a value: `value_from_slot` and `value_convert` return false when the script value does not convert. A benchmark that timed the refusal would report a figure that looks good and means nothing. So each new conversion benchmark tests the result once before its loop and calls `SkipWithError` when it is false. I leave `BM_FromSlot` as it is, because its timed work is what people compare against earlier numbers.

The conversions need peers of their own, otherwise their figures invite a wrong reading. Making a list in the VM costs something whoever asks for it, and `value_to_slot` should not be blamed for that part. For the write into a slot the peer already exists in the form of `script_value`, which uses only VM setters and produces the same kind of value, so `BM_SlotWrite` just calls it in the loop. Its comment has to say so, because anything added to that function would now show up in a measurement.

For the read from a slot I add `read_slot_value`, the mirror of `script_value`. It uses the plain getters: a double for `kNumber` and `kInt32`, a bool for `kBoolean`, bytes with their length for `kString` and `kUuid`, and element by element through slot 2 for the three list families. Within the lists, `kLink` elements are read as bytes and the others as doubles. It checks no slot kinds, which makes it a floor and not a rival implementation of the conversion.

An alternative is to time `field_get` and the setter alone and to derive the conversion by subtraction from the existing benchmarks. The existing peers come close to that, but they go through typed getters and setters and do not always make the same call as the script route. Timing the conversion directly needs no such assumption, and it is the part that a maintainer of the script binding can actually change.

Links need care with the iteration count. The present comment says that every link written makes an address record that lives until the block system stops, and `links` therefore fixes the run at 200000 iterations. The record handle is what a link field stores, so the record is probably made in `value_convert`, before any setter runs. `BM_ConvertFromSlot` must then be bounded in the same way, although it writes no field. Registering it through `links` does that, and its one conversion before the loop adds a single record. I widen the comment so that nobody later moves the converting run to `families`.

The other three new benchmarks make no address record per iteration, yet I register their link runs through `links` as well. Equal iteration counts make the neighbouring rows easier to compare, and one rule for links is simpler to keep than two. The new registrations go after the present ones, so the existing rows keep their order and their names.

The subtraction has limits that a reader should keep in mind. The string and list families allocate in the VM, so a share of garbage collection probably lands in each of these figures. `BM_SlotWrite` also passes zero-terminated text for strings, whereas `value_to_slot` may already know the length. For families whose cost is a few nanoseconds, the difference between two rows will be close to noise. The rows therefore point to the expensive stage and do not form an exact ledger.

There is no pass or fail value to assert in a benchmark, so the check here is that all the new rows run. Each of the four new benchmarks should produce a row for every field from `kNumber` up to `kLink`, and none of the conversion rows should report the error text. It is also worth confirming that a conversion row is not well below its bare slot peer for the scalar families, since that would suggest that the compiler has dropped part of the work. `ClobberMemory` after each conversion and `DoNotOptimize` around each getter are there to prevent that.

@@ -2,6 +2,10 @@
 // field into a script slot (field_get, then value_to_slot) and writing a
 // script value into a field (value_from_slot), each beside its peer, the
 // plain C++ read or write of the same field.
+// The conversion between a value and a slot is also timed alone, with no field
+// access in the loop (value_to_slot, value_convert), beside the bare VM calls
+// that move the same script value: a crossing then splits into the VM's slots,
+// the conversion and the field access.
 // Target: under 50 ns per scalar read or write.
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,8 @@
   vb::BlockInstance instance = 0;
 };
 
-// Puts the script value written by the write benchmarks into slot 1.
+// Puts the script value written by the write benchmarks into slot 1. Also the
+// timed body of BM_SlotWrite, so it makes plain VM calls and nothing else.
 void script_value(Stage& s, Field field) {
   switch (field) {
     case kNumber: wrenSetSlotDouble(s.vm, 1, 2.5); break;
@@ -80,6 +85,31 @@
   }
 }
 
+// Reads the value script_value put into slot 1 with the VM's plain getters,
+// list elements through slot 2; no kind is checked and nothing is converted.
+void read_slot_value(Stage& s, Field field) {
+  size_t length = 0;
+  switch (field) {
+    case kNumber:
+    case kInt32: benchmark::DoNotOptimize(wrenGetSlotDouble(s.vm, 1)); break;
+    case kBoolean: benchmark::DoNotOptimize(wrenGetSlotBool(s.vm, 1)); break;
+    case kString:
+    case kUuid: benchmark::DoNotOptimize(wrenGetSlotBytes(s.vm, 1, &length)); break;
+    case kFloat3:
+    case kU8vec4:
+    case kLink:
+      for (int i = 0, n = wrenGetListCount(s.vm, 1); i < n; ++i) {
+        wrenGetListElement(s.vm, 1, i, 2);
+        if (field == kLink) {
+          benchmark::DoNotOptimize(wrenGetSlotBytes(s.vm, 2, &length));
+        } else {
+          benchmark::DoNotOptimize(wrenGetSlotDouble(s.vm, 2));
+        }
+      }
+      break;
+  }
+}
+
 void BM_ToSlot(benchmark::State& state) {
   Stage s;
   const Field field = (Field)state.range(0);
@@ -97,6 +127,39 @@
   script_value(s, field);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vexa::script::blocks::value_from_slot(s.vm, 1, s.block, s.instance, field, 0));
+  }
+}
+
+// The conversions alone: the field is read once before the loop, for the value
+// or for its type, and not touched inside it.
+void BM_ConvertToSlot(benchmark::State& state) {
+  Stage s;
+  const Field field = (Field)state.range(0);
+  script_value(s, field);
+  if (!vexa::script::blocks::value_from_slot(s.vm, 1, s.block, s.instance, field, 0)) {
+    state.SkipWithError("the script value does not convert");
+    return;
+  }
+  const vb::BlockFieldValue value = vb::field_get(s.block, s.instance, field);
+  for (auto _ : state) {
+    vexa::script::blocks::value_to_slot(s.vm, value, 0, 2);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ConvertFromSlot(benchmark::State& state) {
+  Stage s;
+  const Field field = (Field)state.range(0);
+  script_value(s, field);
+  const vb::BlockFieldType type = vb::field_get(s.block, s.instance, field).type;
+  vb::BlockFieldValue value;
+  if (!vexa::script::blocks::value_convert(s.vm, 1, type, value)) {
+    state.SkipWithError("the script value does not convert");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vexa::script::blocks::value_convert(s.vm, 1, type, value));
+    benchmark::ClobberMemory();
   }
 }
 
@@ -142,8 +205,30 @@
   }
 }
 
-// Every link written makes an address record, which lives until the block
-// system stops: the link runs are bounded so that the pool never fills.
+// Peers of the conversions: the bare VM calls that put the same script value
+// into a slot and read it back.
+void BM_SlotWrite(benchmark::State& state) {
+  Stage s;
+  const Field field = (Field)state.range(0);
+  for (auto _ : state) {
+    script_value(s, field);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_SlotRead(benchmark::State& state) {
+  Stage s;
+  const Field field = (Field)state.range(0);
+  script_value(s, field);
+  for (auto _ : state) {
+    read_slot_value(s, field);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every link written, or converted from a script value, makes an address
+// record, which lives until the block system stops: the link runs are bounded
+// so that the pool never fills.
 void families(benchmark::internal::Benchmark* b) {
   b->ArgName("field");
   for (int f = kNumber; f < kLink; ++f) b->Arg(f);
@@ -158,5 +243,13 @@
 BENCHMARK(BM_PeerRead)->Apply(links);
 BENCHMARK(BM_FromSlot)->Apply(links);
 BENCHMARK(BM_PeerWrite)->Apply(links);
+BENCHMARK(BM_ConvertToSlot)->Apply(families);
+BENCHMARK(BM_SlotWrite)->Apply(families);
+BENCHMARK(BM_ConvertFromSlot)->Apply(families);
+BENCHMARK(BM_SlotRead)->Apply(families);
+BENCHMARK(BM_ConvertToSlot)->Apply(links);
+BENCHMARK(BM_SlotWrite)->Apply(links);
+BENCHMARK(BM_ConvertFromSlot)->Apply(links);
+BENCHMARK(BM_SlotRead)->Apply(links);
 
 }  // namespace
